Complete Word's tests check the member file reader on its own, but say little about what GatherCompletion makes of it. Nothing looks at the fault a completion carries, although a faulty member file means its list must not be shown. Please cover this at the level of the whole completion. A fault should arrive with its line and message, pattern errors should reach the reporter, and a sound or absent file should leave no fault. Members should also follow the caret's own line and the syntax's case sensitivity. Test coverage only; the program stays as it is.

GatherCompletion joins three sources, and the member file is the only one that can go wrong because of what a user wrote. Its result, CCompletion, has an m_error field for that purpose, and the header says that the list is not to be shown when it is set. The present checks on a gathered completion look at the texts, the descriptions and the pictures of the list. They do not look at m_error, so a GatherCompletion that dropped the fault would still satisfy them.

The reader's own behaviour is a different matter. ReadMembers calls the reader directly and hands it the line and the case flag itself, as in the check that "FILE." finds "Open" when case is ignored. That shows that the reader is right when it is given the right arguments. It does not show that GatherCompletion takes the case flag from the syntax, cuts the line at the caret, or passes the reporter on. Those three hand-overs are what I want to pin down.

The keyword test builds a store, colours it with KeywordSyntaxes() and calls GatherCompletion with nullptr and no reporter. Two new tests need the same setup plus a file and a reporter, so I put it into one helper, Gather, which takes a marked text, a syntax index and an optional member file. It returns a GatherRun with the completion and the reported texts. The keyword test then uses it as well, with its expected words unchanged, and gains the check that an absent file leaves no fault.

I considered extending ReadMembers instead, since it already collects reports. It would be the wrong level, because it supplies the line and the case itself and so bypasses the code in question. I also leave the test with the member descriptions on its own store, because it reuses that store for a second text, which is worth keeping. It only gains two checks after its last completion: that there is no fault, and that the prefix starts at the caret when a dot stands directly before it.

For the faults I take one example of each message the reader is known to give, plus one that the pattern engine reports. Each file is gathered for "x.|", where the prefix is empty. That matters because with an empty prefix neither document words nor keywords come in, so the member file is the only source with anything to say. A file whose second line is /\.$/ Before x must give m_nLine 1, since lines count from 0, and the message that "JustBefore" or "InThatRow" is expected. Under the present checks on completions, losing that value would go unnoticed; under the new one it fails.

The pattern /a[/ is the case where m_strMessage alone would mislead. The message is empty because the engine has reported the error already, yet m_nLine is 0 and Failed() is true. The test therefore checks the line, the message and the number of reports together: line 0, an empty message and one report. If GatherCompletion forgot to forward fnReport, the count would be 0 and the user would probably get no explanation at all. I compare the count rather than the wording, because the wording belongs to the pattern engine.

The same table ends with a sound file, which must give line -1, an empty message and no report. Without that row, the table would only ever ask for faults, and a completion that carried a stray fault would have nothing to contradict it there. This shares the loop with the faulty files, so it costs a single row.

For case, the syntax index decides. KeywordSyntaxes() puts a case-sensitive syntax at 1 and the same syntax ignoring case at 2. With a row /file\./ JustBefore f, the text "FILE.|" must give an empty list for syntax 1 and "Open" for syntax 2. The pair is needed, because either half alone would also pass if the flag were fixed to one value.

For the caret's line, "x\nfile.| y" must give "Open": the match ends at the caret, and the text after it plays no part. "file.\n|" must give an empty list, because the line in front of the caret is empty even though the line above would match. If the whole text before the caret were handed over, the line feed would sit between the match and the caret, so this row mainly guards against taking the line above by mistake.

I stay away from one question: whether members are filtered by a prefix that is already typed. The header does not settle it, so a check there would only record a guess. Everything I do expect follows from the header comments or from what the reader's own tests already hold, so the checks should pass with the program unchanged, though they still have to be run. No existing expectation is loosened.

@@ -131,6 +131,23 @@
     return list;
 }
 
+// What GatherCompletion gives for a marked text, and what the pattern engine reported.
+struct GatherRun {
+    CCompletion got;
+    Words reported;
+};
+
+GatherRun Gather(const std::string& marked, int syntax, const std::string* pMemberFile) {
+    auto [text, caret] = Marked(marked);
+    CTextStore store;
+    SetStoreText(store, text, syntax, &KeywordSyntaxes());
+    GatherRun run;
+    run.got = GatherCompletion(
+        store, caret, pMemberFile,
+        [&](const std::string& t, const std::string&) { run.reported.push_back(t); });
+    return run;
+}
+
 TEST(CompleteWordsTest, KeywordsOfTheBlockAtTheCaretElseOfAllGroups) {
     struct Case {
         const char* marked;
@@ -148,11 +165,9 @@
         {"|", 1, {}},
     };
     for (const Case& c : cases) {
-        auto [text, caret] = Marked(c.marked);
-        CTextStore store;
-        SetStoreText(store, text, c.syntax, &KeywordSyntaxes());
-        const CCompletion got = GatherCompletion(store, caret, nullptr);
+        const CCompletion got = Gather(c.marked, c.syntax, nullptr).got;
         EXPECT_EQ(Texts(got.m_list), c.expected) << c.marked << " syntax " << c.syntax;
+        EXPECT_FALSE(got.m_error.Failed()) << c.marked; // no member file, no fault
     }
 }
 
@@ -173,6 +188,8 @@
     ASSERT_EQ(Texts(got.m_list), (Words{"in", "index"}));
     EXPECT_EQ(got.m_list.Description(0), "a member");
     EXPECT_EQ(got.m_list.At(1).m_nData, COMPLETE_MEMBER);
+    EXPECT_EQ(got.m_nPrefixStart, caret2);
+    EXPECT_FALSE(got.m_error.Failed());
 }
 
 // ---- the member file
@@ -257,6 +274,28 @@
     EXPECT_EQ(odd.members, Words{});
     ASSERT_EQ(odd.reported.size(), 1u);
     EXPECT_NE(odd.reported[0].find("Cannot understand."), std::string::npos) << odd.reported[0];
+}
+
+TEST(MemberFileTest, FaultsReachTheCompletion) {
+    struct Case {
+        std::string file;
+        int errorLine;
+        const char* message;
+        bool bReported; // by the pattern engine
+    };
+    const Case cases[] = {
+        {"\n/abc JustBefore x\n", 1, "The closing '/' of /regExp/ is missing", false},
+        {"# fine\n/\\.$/ Before x\n", 1, "\"JustBefore\" or \"InThatRow\" expected!", false},
+        {"/\\.$/JustBefore\n", 0, "The member tag is missing from the search-row!", false},
+        {"\t/a[/ JustBefore x\n", 0, "", true},
+        {"/\\.$/ JustBefore x\n!x\nin\n", -1, "", false}, // a sound file
+    };
+    for (const Case& c : cases) {
+        const GatherRun run = Gather("x.|", 1, &c.file);
+        EXPECT_EQ(run.got.m_error.m_nLine, c.errorLine) << c.file;
+        EXPECT_EQ(run.got.m_error.m_strMessage, c.message) << c.file;
+        EXPECT_EQ(run.reported.size(), c.bReported ? 1u : 0u) << c.file;
+    }
 }
 
 TEST(MemberFileTest, RowsAndSections) {
@@ -299,6 +338,24 @@
     EXPECT_EQ(ReadMembers(file, "FILE.", false).members, Words{"Open"});
 }
 
+TEST(MemberFileTest, CompletionTakesTheCaretsLineAndTheCaseOfTheSyntax) {
+    const std::string file = "/file\\./ JustBefore f\n!f\nOpen\n";
+    struct Case {
+        const char* marked;
+        int syntax;
+        Words members;
+    };
+    const Case cases[] = {
+        {"FILE.|", 1, {}},
+        {"FILE.|", 2, {"Open"}},
+        {"x\nfile.| y", 1, {"Open"}}, // the text after the caret plays no part
+        {"file.\n|", 1, {}},          // nor does the line above
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts(Gather(c.marked, c.syntax, &file).got.m_list), c.members)
+            << c.marked << " syntax " << c.syntax;
+}
+
 TEST(MemberFileTest, LineBeforeCaretIsTheCaretsLineAtMostFourKilobytes) {
     const std::string text = "first\nsecond line\nthird";
     EXPECT_EQ(LineBeforeCaret(text, 13), "second ");
